Some screenshot checks can pass, or fail with a misleading message, when what they depend on is missing. A malformed fog colour in the main scene is read as opaque black, and the HUD test never verifies its fog colour, so plain light sky can count as level markers. A region without pixels reports a share of zero, as if nothing matched. A walk recording that cannot be written does not stop the walk test. Missing or malformed level colours, empty regions and unwritten recordings should fail the test that needs them, with a message naming the cause.

These tests compare regions of a rendered picture with colours read from the project's data, so a comparison is only as good as the colour, the picture and the recording behind it. In several places the present code lets one of those be absent and carries on with a substitute. I treat this as one problem, because in each case a measurement goes ahead without its input.

The clearest case is `LevelColor`. It declares `Rgba out`, calls `MaterialLibrary::ParseColor` and returns `out` without looking at the bool. `ParseColor` returns false for a malformed entry, and a default `Rgba` is black with alpha 1. A typo in the scene therefore probably comes back as opaque black, assuming that `ParseColor` leaves `out` alone when it fails.

The sky and walls test does have a guard, `ASSERT_GT(fog.a, 0)`, but opaque black has alpha 1 and passes it. That guard only catches the `Rgba::Clear()` fallback. The test would then go on to look for a black sky and blame the renderer for a mistake in the data. The wall colour has no guard at all.

The HUD test is worse off, because it can pass wrongly. It reads the fog colour with no check, and both `hud` and `marker` use that colour to exclude sky. Suppose the real fog is (0.88, 0.90, 0.95) and the entry is malformed, so `fog` is black. A plain sky pixel of that colour is not `Near` black within 0.12, its channels sum to 2.73, which is above 1.2, and each of them is above 0.85. Both predicates accept it, so bare sky satisfies a test meant to find level numbers.

With the entry parsed properly, the same pixel equals `fog`, and both predicates reject it. With the entry malformed, the new lookup returns a failure that quotes the entry, and the fixture stops before the test body runs. Whether the HUD is drawn is then judged only against a colour that the scene really gives.

There is a second fault in the lookup. The loop variable `c` is a const reference, and `c[list]` on a const nlohmann object requires the key to exist. A missing key trips an assertion in the library, or is undefined behaviour when assertions are off. The `is_array()` test that follows looks like protection against a missing list, but it comes too late. Using `find` and comparing with `end()` handles an absent key properly. An empty list or one of the wrong type is still passed over, as it is today.

I considered keeping the `Rgba` return value and returning `Rgba::Clear()` when parsing fails. That would make the existing alpha check work, but every caller would still have to remember it, and the HUD test shows how easily it is forgotten. The message would also say only that 0 is not greater than 0. A `::testing::AssertionResult` with an output parameter has the same shape as `ParseColor`, which the walk test already wraps in `ASSERT_TRUE`, and it can say which list or entry is at fault.

Both tests in the fixture need the same fog colour, so I read it once at the end of `SetUp`, after the picture has loaded. A fatal failure in `SetUp` keeps the body from running, so neither test can proceed without the colour. The alpha check moves there with it and now covers the HUD test too. Build index 3, which is written out separately in each test at present, becomes a named constant of the fixture. The wall colour stays in the one test that uses it, with its own `ASSERT_TRUE`.

`Share` has a similar weakness. When the rectangle covers no pixels, `total` is 0 and the function returns 0, exactly as it does when pixels were examined and none matched. In a picture one pixel high, a band from 0 to 0.3 gives a loop from 0 to `static_cast<int>(0.3)`, which is also 0. Any check that expects a share of zero would pass there without reading a pixel.

I make `Share` record a non-fatal failure that gives the picture's size, and still return 0. Returning NaN would also make such comparisons fail, but the output would not explain why. The failure is non-fatal because the function returns a float, and gtest's fatal assertions only work in functions returning void. For any rectangle with at least one pixel, the result is the same quotient as before.

`WriteWalk` already asserts that the file opened, but that assertion only leaves `WriteWalk` itself. The calling test carries on to its next statement and would then probably launch the program on a recording that does not exist. The helper also ignores write errors. `fprintf` buffers its output, so a full disk may only show up when the file is closed, and the result of `fclose` is discarded. A truncated recording could leave the character standing where the test expects it to have walked.

I give `WriteWalk` the same `AssertionResult` return type and have the caller assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would handle the failed open, but the write errors need their own report anyway, and one convention for both helpers is easier to follow. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and the file has to be closed even when an error was seen. The recorded contents do not change.

The lookup is the part worth pinning with a test, and that needs data with mistakes in it. The project's own scene should not contain any, so `LevelColor` takes the scene as a parameter and the real tests pass in the main scene. It takes the JSON by value because `scene["objects"]` on a mutable copy gives null when the key is absent, and iterating over null does nothing. That keeps a scene without objects a plain lookup failure.

The new test builds a small scene with one good colour and one malformed string in the fog list, plus an empty wall list. Index 0 and index 2 must both give the good colour, since the index wraps over two entries. Index 1, the empty list, a list that is absent and a scene without objects must all be refused. The absent list matters most, because under the present lines it is the case that does not even return. None of this needs a GL context, so it also runs on machines where the picture tests are skipped.

@@ -22,17 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The colour the level manager gives build index `index` from list `list` of the main scene.
-Rgba LevelColor(const char* list, int index) {
-    nlohmann::json main = ReadAssetJson("scenes/main");
-    for (const auto& o : main["objects"])
-        for (const auto& c : o.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "LevelManager" && c[list].is_array() && !c[list].empty()) {
-                Rgba out;
-                MaterialLibrary::ParseColor(c[list][static_cast<size_t>(index) % c[list].size()], out);
-                return out;
-            }
-    return Rgba::Clear();
+// Reads into `out` the colour the level manager of `scene` gives build index `index` from its
+// list `list`. Fails, saying why, when no level manager has such a list or when the entry is
+// not a colour, so that no picture is compared with a colour the scene does not give.
+::testing::AssertionResult LevelColor(nlohmann::json scene, const char* list, int index, Rgba& out) {
+    for (const auto& o : scene["objects"])
+        for (const auto& c : o.value("components", nlohmann::json::array())) {
+            if (c.value("type", "") != "LevelManager") continue;
+            // Looked up with find: operator[] of a const object must not be given an absent key.
+            const auto colors = c.find(list);
+            if (colors == c.end() || !colors->is_array() || colors->empty()) continue;
+            const nlohmann::json& entry = (*colors)[static_cast<size_t>(index) % colors->size()];
+            if (MaterialLibrary::ParseColor(entry, out)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the level manager's " << list << " give build index " << index << " " << entry.dump()
+                   << ", which is not a colour";
+        }
+    return ::testing::AssertionFailure() << "no level manager in the scene has colours in " << list;
 }
 
 // Chromaticity: the colour with its brightness taken out, so that a lit or shaded wall still
@@ -56,13 +62,38 @@
             ++total;
             if (match(img.GetPixel(x, y))) ++count;
         }
-    return total ? static_cast<float>(count) / static_cast<float>(total) : 0;
+    // Nothing looked at is not the same as nothing found: a check for 0 must not pass on it.
+    if (total == 0) {
+        ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") covers no pixel of a picture of " << img.width() << "x" << img.height();
+        return 0;
+    }
+    return static_cast<float>(count) / static_cast<float>(total);
+}
+
+TEST(LevelColorLookup, FailsWhereTheSceneGivesNoColour) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"components": [
+        {"type": "LevelManager", "fogColors": [[0.5, 0.25, 1], "sky blue"], "wallsColors": []}]}]})");
+    const Rgba expected(0.5f, 0.25f, 1.0f);
+    // Build indices wrap around the list.
+    for (int index : {0, 2}) {
+        Rgba c;
+        ASSERT_TRUE(LevelColor(scene, "fogColors", index, c));
+        EXPECT_TRUE(Near(c, expected, 0.001f)) << "wrong colour for build index " << index;
+    }
+    Rgba c;
+    EXPECT_FALSE(LevelColor(scene, "fogColors", 1, c)) << "a malformed entry passes for a colour";
+    EXPECT_FALSE(LevelColor(scene, "wallsColors", 0, c)) << "an empty list gives a colour";
+    EXPECT_FALSE(LevelColor(scene, "floorColors", 0, c)) << "a missing list gives a colour";
+    EXPECT_FALSE(LevelColor(nlohmann::json::object(), "fogColors", 0, c)) << "an empty scene gives a colour";
 }
 
 class LevelOnePicture : public ::testing::Test {
 protected:
     TestDir dir;
     std::shared_ptr<Image> picture;
+    static constexpr int kLevelOne = 3;  // build index of level 1
+    Rgba fog;                            // the level's fog colour, which its sky shows
 
     void SetUp() override {
         fs::path png = dir / "level1.png";
@@ -76,14 +107,15 @@
         std::string error;
         picture = Image::LoadPng(png.string(), error);
         ASSERT_NE(picture, nullptr) << error;
+        // Every test of the picture tells the sky from the rest by this colour.
+        ASSERT_TRUE(LevelColor(ReadAssetJson("scenes/main"), "fogColors", kLevelOne, fog));
+        ASSERT_GT(fog.a, 0);
     }
 };
 
 TEST_F(LevelOnePicture, ShowsTheSkyTheWallsAndTheFloorInTheLevelsColours) {
-    const int index = 3;  // level 1
-    Rgba fog = LevelColor("fogColors", index);
-    Rgba walls = LevelColor("wallsColors", index);
-    ASSERT_GT(fog.a, 0);
+    Rgba walls;
+    ASSERT_TRUE(LevelColor(ReadAssetJson("scenes/main"), "wallsColors", kLevelOne, walls));
     // The top of a portrait screen looks far over the level, into the fog and the background.
     float sky = Share(*picture, 0.0f, 0.0f, 1.0f, 0.06f, [&](const Rgba& c) { return Near(c, fog, 0.08f); });
     EXPECT_GT(sky, 0.6f) << "the top of the picture is not in the level's fog colour";
@@ -102,7 +134,6 @@
 TEST_F(LevelOnePicture, ShowsTheHudsLevelNumbersAtBothEndsOfTheTopBand) {
     // The current and next level numbers sit at the two ends of the progress band near the top:
     // each end holds solid HUD pixels that are neither sky nor scenery.
-    Rgba fog = LevelColor("fogColors", 3);
     auto hud = [&](const Rgba& c) { return !Near(c, fog, 0.12f) && (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f); };
     auto marker = [&](const Rgba& c) { return !Near(c, fog, 0.12f) && c.r + c.g + c.b > 1.2f; };
     EXPECT_GT(Share(*picture, 0.05f, 0.05f, 0.25f, 0.14f, marker), 0.25f) << "no current level marker top left";
@@ -112,9 +143,10 @@
 
 // A recording of a run: a tap on the start control, then a finger held and dragged up and to
 // the right, so the character walks into the board, away from the camera and to the right.
-void WriteWalk(const fs::path& path) {
+// Fails when the file cannot be written whole: a shorter recording is a shorter walk.
+::testing::AssertionResult WriteWalk(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (!f) return ::testing::AssertionFailure() << "cannot create the recording " << path.string();
     std::fprintf(f, "{\"recording\":\"boardbrawl-input\",\"version\":1,\"seed\":1,\"dt\":0.0166667}\n");
     for (int frame = 1; frame <= 160; ++frame) {
         bool down = frame == 20 || frame == 40, up = frame == 21;
@@ -130,12 +162,17 @@
                      "\"screen\":[540,960]}\n",
                      frame, held ? "true" : "false", down ? "true" : "false", up ? "true" : "false", x, y);
     }
-    std::fclose(f);
+    // Lines still buffered are written on closing, so an error may show only there.
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed)
+        return ::testing::AssertionFailure() << "cannot write the whole recording " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelOneWalkPicture, TheCameraFollowsTheWalkingCharacterFromBehind) {
     TestDir dir;
-    WriteWalk(dir / "walk.jsonl");
+    ASSERT_TRUE(WriteWalk(dir / "walk.jsonl"));
     Rgba player;
     ASSERT_TRUE(MaterialLibrary::ParseColor(ReadAssetJson("materials")["player_body"]["color"], player));
     auto isPlayer = [&](const Rgba& c) { return c.r + c.g + c.b > 0.1f && Near(Chroma(c), Chroma(player), 0.05f); };
